The resize test of the matches window follows it only on the way out from its first size. It is maximised, then made as small as it goes, and nothing looks at it when it is back at the size it opened with. A window that keeps a stretched or squeezed layout on the way back would pass. The test should also look at the window once it is made normal after being maximised, and once it is enlarged from its least size. Both times it should have its first size and show its proposals whole, as at first.

The test records a picture size as first, maximises the window, and then calls windows.maximise(matches, false) followed directly by windows.resize(matches, QSize(200, 150)). Nothing is checked between those two calls, so the normal size the window returns to exists only in passing. After the least size has been seen and the program has told its geometry, the test goes straight to its summary line. The sizes list confirms this: it holds first, maximised and least, and no size is visited a second time.

That leaves out something a user does all the time, which is to undo a maximise or to drag a small window larger again. Layout code can be right in one direction and wrong in the other, for example when it adds differences to earlier positions or when the browser does not redraw after growing. The need follows from the order of the steps in the test. I know of no such fault in the program, so I expect the new checks to pass as it stands.

Take a window that opens at 800x500 and goes to 1024x740 when maximised. At present, if unmaximising left it at 1024x740, the resize that follows would still shrink it to, say, 400x300. The least check asks only for a width below 800, a height below 500 and the marks in sight, so it would pass. With the new step, the picture after maximise(matches, false) must be 800x500 and satisfy whole. A window stuck at 1024x740 then fails with a message that gives 1024x740, the first size and the size last seen.

The second example starts from the least size. At 400x300 the window passes, and today the test has no further demand on its size. The new step calls windows.resize(matches, first) and waits for a picture of exactly 800x500 that satisfies whole. If the window grew but its page stayed as laid out for 400x300, the size would match while whole would probably reject the picture, since it is the predicate for a page that shows its proposals and fills its place.

I put both conditions into one small predicate, wholeAsFirst, because the two returns ask for the same thing. It compares the size before it calls whole, so a picture taken while the window still has its old size is turned down without its pixels being searched. An exact size is a fair demand here. DesktopWindows::resize gives the window's own area the size asked for, and the window manager departs from it to keep the window no smaller than it allows; the window has already had the first size. That unmaximising restores this size exactly is ordinary window manager behaviour, which I rely on.

Another way would be to replace the step to the least size with a direct return, or to write a separate test function. Replacing it would lose a check. A separate function would start another desktop and another search only to reach the same window. Adding restored and regrown to sizes is cheaper, because the script's actions are written for each entry of that list, and the later geometry checks probably go through it as well. The order in the list matters: the program waits for each -seen.txt file in turn, so restored must come before least, and regrown after it.

Each new step therefore has to write its own -seen.txt file and wait for the matching -told.txt file before the window is resized again. Otherwise the program could report its geometry at the following size. At the end I also compare the window size the program tells for restored and regrown with the one it tells for first. The picture proves what the screen shows, and this comparison proves that the program agrees.

The opening comment describes what the test covers, so it has to name the two returns too. The comment above the unmaximise call now splits in two, since making the window normal and making it small become separate steps. What still has to be checked is the running time, because each return adds a wait for a picture and a wait for the program's answer. I do not demand that the buttons stand at exactly their first positions.

@@ -11,7 +11,9 @@
 // are held until a picture has shown the wait window, and the page of the proposals for two
 // pictures more, so that the wait is long whatever the machine. Maximised, or made as small as
 // it goes, by the window manager, the matches window lays itself out again: its page fills it
-// above its buttons, which stay whole at its foot. A window manager kept busy elsewhere maps the
+// above its buttons, which stay whole at its foot. Made normal again after the one, and enlarged
+// again after the other, it has its first size and shows its proposals whole, as it did at first.
+// A window manager kept busy elsewhere maps the
 // matches window only seconds after the program asked for it: meanwhile the program has pictured
 // its page and its browser shows the page, yet the window, once mapped, shows its proposals from
 // its first picture on, not the screen beneath it.
@@ -429,7 +431,9 @@
     testsupport::DesktopWindows windows(desktop.display());
     QVERIFY(windows.connected());
     // At each size the test has seen, the program tells where its browser and buttons stand.
-    const QStringList sizes{QStringLiteral("first"), QStringLiteral("maximised"), QStringLiteral("least")};
+    // (Restored and regrown: its first size again, after the maximised and after the least one.)
+    const QStringList sizes{QStringLiteral("first"), QStringLiteral("maximised"), QStringLiteral("restored"),
+                            QStringLiteral("least"), QStringLiteral("regrown")};
     QStringList actions{QStringLiteral("click cmdBankCoordination"), QStringLiteral("click cmdGo"),
                         QStringLiteral("window frmMatches"), QStringLiteral("gone pagePicture")};
     for (const QString& size : sizes)
@@ -483,8 +487,17 @@
     QFile(run.path(QStringLiteral("maximised-seen.txt"))).open(QIODevice::WriteOnly);
     QVERIFY(run.waitForFile(QStringLiteral("maximised-told.txt")));
 
-    // Unmaximised and made as small as it goes.
+    // Unmaximised: its first size again, and what it showed at that size.
+    const auto wholeAsFirst = [&](const QImage& p) { return p.size() == first && whole(p); };
     QVERIFY(windows.maximise(matches, false));
+    QVERIFY2(seenLaidOut("restored", wholeAsFirst),
+             qPrintable(QStringLiteral("made normal again from %1x%2, at first %3x%4: %5x%6")
+                            .arg(maximised.width()).arg(maximised.height()).arg(first.width()).arg(first.height())
+                            .arg(picture.width()).arg(picture.height())));
+    QFile(run.path(QStringLiteral("restored-seen.txt"))).open(QIODevice::WriteOnly);
+    QVERIFY(run.waitForFile(QStringLiteral("restored-told.txt")));
+
+    // Made as small as it goes.
     QVERIFY(windows.resize(matches, QSize(200, 150)));
     QVERIFY2(seenLaidOut("least", [&](const QImage& p) { return p.width() < first.width() && p.height() < first.height() && shownIn(p).marks(); }),
              qPrintable(QStringLiteral("made smaller from %1x%2: %3x%4").arg(first.width()).arg(first.height())
@@ -492,6 +505,16 @@
     const QSize least = picture.size();
     QFile(run.path(QStringLiteral("least-seen.txt"))).open(QIODevice::WriteOnly);
     QVERIFY(run.waitForFile(QStringLiteral("least-told.txt")));
+
+    // Enlarged to its first size: the page squeezed before is whole again.
+    QVERIFY(windows.resize(matches, first));
+    QVERIFY2(seenLaidOut("regrown", wholeAsFirst),
+             qPrintable(QStringLiteral("enlarged again from %1x%2, at first %3x%4: %5x%6")
+                            .arg(least.width()).arg(least.height()).arg(first.width()).arg(first.height())
+                            .arg(picture.width()).arg(picture.height())));
+    QFile(run.path(QStringLiteral("regrown-seen.txt"))).open(QIODevice::WriteOnly);
+    QVERIFY(run.waitForFile(QStringLiteral("regrown-told.txt")));
+
     qInfo("the matches window at %dx%d, maximised %dx%d, at its least %dx%d", first.width(), first.height(),
           maximised.width(), maximised.height(), least.width(), least.height());
 
@@ -509,6 +532,12 @@
                      qPrintable(size + QLatin1Char(' ') + button + QLatin1Char(' ') + testsupport::ProgramRun::rectText(r)));
         }
     }
+    // The program too tells the first size for the window when it has it again.
+    const auto toldSize = [&rects](const QString& size) {
+        return rects(size + QStringLiteral("-wb.txt")).value(QStringLiteral("window")).size();
+    };
+    for (const QString& again : {QStringLiteral("restored"), QStringLiteral("regrown")})
+        QCOMPARE(toldSize(again), toldSize(QStringLiteral("first")));
     QVERIFY2(run.finished(testsupport::testWaitLimit()), qPrintable(run.process.readErrors()));
     QVERIFY(QFile::exists(run.path(QStringLiteral("done.txt"))));
 }
